The start-up check can report a table as sound when its own pages are damaged, because the test read may go through one of the table's indexes instead of the table. Damage there should show up at start-up, while damaged indexes that are found today must still be found.

openShared is meant to prove that a table can be read. It opens the table under the alias zor_check and then runs SELECT count(*) on it in the main schema, and its comment promises a read of every row. SQLite does not promise that for a bare count(*). When a table has a full index whose entries it estimates to be smaller than the rows, it counts the entries of that index and leaves the table's own b-tree alone. The tags of this program are SQLite indexes, so a tagged table is exactly the kind that can pass without its pages being visited.

Take a table with one short tag and several pages of rows, where one leaf page of the table's b-tree has a ruined header. With the present statement the count can walk the sound index and return a number, so tryStep succeeds and openShared answers 0. With a second count marked NOT INDEXED, SQLite has to walk the table's b-tree. It meets the bad page and raises its corruption error, and openShared answers 2091. If instead the page of the index used for the count is damaged, the first count fails with 2091 both before and after the change.

That second case is why I keep the plain count and do not simply add NOT INDEXED to it, since replacing it would lose the index damage that is caught now. Selecting all columns of each row would look deeper, into memo content as well, but it would pull the whole data set through memory at every log-in. The extra count visits the table's pages without reading the field values, which seems a fair price for a start-up check. I also correct the comment, because neither count reads the rows themselves.

Both counts run inside the same tryStep, so the closing of zor_check and the choice of error number need no change. A sound table still answers 0, and the injected openFault still returns before any real open. A test should use a tagged table with enough rows to fill several pages, damage one table leaf page while leaving the index intact, and expect CheckAllDataFiles not to pass the table silently. A companion case should damage the index alone and expect that to be noticed too. Whether SQLite picks the index depends on its size estimates, so the test table should probably have rows much wider than its tag.

@@ -136,9 +136,11 @@
            "contact your Support provider.";
 }
 
-// The shared open of a table: the injected failure, the open itself and a
-// read of every row (a damaged table fails there with 2091). Answers the
-// error number, 0 when it opened.
+// The shared open of a table: the injected failure, the open itself and two
+// counts of its rows, one by the way SQLite prefers (often the smallest
+// index) and one over the table's own pages. A damaged page met by either
+// count fails there with 2091. Answers the error number, 0 when it opened
+// and both counts went through.
 int openShared(Context& cx, const std::string& table, const StartupChecks& services) {
     const std::string name = lower(table);
     if (services.reindex.openFault)
@@ -146,7 +148,12 @@
     const std::string alias = "zor_check";
     const bool ok = cx.db.tryStep([&] {
         cx.db.use(name, alias, false);
-        cx.db.scalar("SELECT count(*) FROM main." + runtime::quoteIdent(name));
+        const std::string count = "SELECT count(*) FROM main." + runtime::quoteIdent(name);
+        cx.db.scalar(count);
+        // The plain count may be answered from an index alone, and a damaged page of the table
+        // would then go unseen. NOT INDEXED makes SQLite walk the table itself; the plain count
+        // stays because it is the one that meets a damaged index.
+        cx.db.scalar(count + " NOT INDEXED");
     });
     // The open may succeed and the count then fail, so the work area is closed on both outcomes;
     // otherwise it would stay open under this alias into the next attempt.
